The statement evaluation tests let wrong behaviour through. The overflow case accepts any `BlockError`, and it tries only a number far outside the SMALLINT range. The element case never reads back what was stored at index 3, nor checks that the variable's own value survived. The argument case compares just the first of two values and ignores which variable an argument came from.

Please make these cases fail when the error kind, the 16-bit limits, a number stored as VARCHAR, the element contents or the arguments are wrong. A regression there would otherwise go unnoticed. Every existing expectation must stay at least as strict.

The weakness here is in what the tests conclude, not in how they run the code. Several checks look at a side of the result that would stay the same if the behaviour were wrong. I treat that as a bug in the tests' logic: a check that passes on a wrong result tells a maintainer something false.

The clearest case is the overflow check. `EXPECT_THROW(assign(small, intCode(70000)), BlockError)` is satisfied by any `BlockError`, and that class covers several kinds, among them `Conversion`, `Overflow` and `Argument`. If the conversion reported 70000 as `Conversion`, the present line would still pass. The runtime promises `Overflow` for a SMALLINT that does not fit 16 bits, so the test should ask for exactly that.

The value 70000 is also too far out to pin the limit. Suppose the conversion compared against 65535, as an unsigned 16-bit check would. It would then reject 70000 and keep the 300, and both present checks would pass, although 32768 would be stored without complaint. With the new lines, `assignError(small, intCode(32768))` would return `std::nullopt` in that situation, and the comparison with `BlockError::Kind::Overflow` would fail. I test -32769 for the same reason at the lower end, and then store 32767 and -32768 to show that the limits themselves are accepted.

To get at the kind I need the caught exception, which `EXPECT_THROW` does not hand over. I could write a try block at each place, but there are four failing assignments, and a hand-written try block easily forgets the case where nothing is thrown. A small fixture helper, `assignError`, returns the kind as a `std::optional` and gives an empty optional when the assignment succeeds. It catches only `BlockError`, so any other exception still escapes and fails the test. Replacing the `EXPECT_THROW` line therefore loosens nothing: a `BlockError` is still required, and now it must be of the right kind.

I add one failure of another kind as well: assigning the text "abc" to the SMALLINT variable. A text that is no number has to raise `Conversion`, so this case shows that the two kinds are told apart. After these failures the variable must still hold 300, which I check once at the end of the group. If one of the failing assignments had stored something, that final comparison would catch it, unless a later one happened to put 300 back, which none of these inputs could plausibly do.

The VARCHAR check compares through `toText`, which turns a number into text as well. For "Щётка" that is harmless, because the stored value is cut to "Щётк" and nothing but a text could give those letters. It would hide a mistake for a number, though: an integer 1234 and the text "1234" read the same through `toText`. So I assign 12345 to the same variable of length 4 and compare with `identical(Value::text("1234"))`, which demands both the cut and the kind. The existing letter check stays as it is.

In the append test, the read through "City" proves that "Москва!" can be found, but it does not show that the two assignments used a single element. An implementation could record "city" and "CITY" as two keys and still answer that read correctly. I therefore expect one entry in `elementKeys()` and a `slotCount()` of 2, which is the value in slot 0 and the named element behind it. I also compare the variable's own value with "аб12", because an append that touched the value as well as the element would pass today.

After index 3 is set, the present lines count four slots and compare the parameter list, but both depend only on the number of slots. If the assignment grew the variable and then dropped "x", or wrote it to slot 2, the count would still be 4 and the list would still end in ":Param_3_". With the new lines, slot 3 must read "x" and slot 2 must be NULL, so either mistake fails. Reading "City" once more makes sure that growing the variable did not disturb the named element.

The statement test asserts that `args.size()` is 2 but then compares only `args[0]` with 3. A second argument of 0, or a copy of the first, would go through unnoticed. Comparing `args[1]` with 7 closes that and pins the order of the two values at the same time.

Each argument also carries the variable it was read from, and built-in functions rely on that to write to their variable arguments. No check around the argument comparison looks at `source`. I add a separate test for it instead of extending the existing one, because it needs different code: a read of `small` followed by the constant 7. With `small` set to 300, the first argument must be 300 with `source` equal to `vars.find(small)`, and the second must be 7 with a null `source`. The pointer comparison is sound because the evaluator works on the same values that `vars` holds.

The variable read needs its own piece of code, the opcode followed by the variable's index in the context. I put it beside `intCode` as `varCode`. It cannot be static like `intCode`, because it asks the context for the index. The comment at the top speaks of one last test that evaluates code directly, which stops being true once there are two, so its wording has to follow. The optional return type also needs the `<optional>` header.

I leave out two things that I cannot settle from the contracts I know. One is whether the argument evaluation records function names in `SecondName`, which is documented only for `EvaluateStatementCode`. The other is whether an element takes on the variable's declared type when it is stored. Both would be guesses in a test, and I would rather have each new expectation follow from a stated rule. Nothing in the runtime changes, so the only effect is on which regressions these tests can detect.

@@ -3,7 +3,8 @@
  * assignments convert, append and reach elements. The fixture declares the variables in a parse
  * context and sets up their values and one evaluator; assign then builds a statement and executes
  * it. State carries over from one assign to the next within a test, so the order of the calls
- * matters. The last test evaluates a statement's code directly and looks at what it leaves behind.
+ * matters. The last two tests evaluate a statement's code directly and look at what it leaves
+ * behind.
  */
 #include "tarnwick/block/runtime/statement_eval.h"
 #include "tarnwick/block/runtime/block_error.h"
@@ -11,6 +12,8 @@
 #include "tarnwick/block/functions/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarnwick::block {
 namespace {
@@ -53,6 +56,16 @@
         ExecuteAssignment(s, vars, evaluator);
     }
 
+    // The kind of the BlockError that target := value code raises; nothing when it raises none.
+    std::optional<BlockError::Kind> assignError(TVar* target, const TCodeStream& value) {
+        try {
+            assign(target, value);
+        } catch (const BlockError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+
     static TCodeStream textCode(const std::string& t) {
         TCodeStream c;
         c.EmitOpcode(op::Text);
@@ -63,6 +76,13 @@
         TCodeStream c;
         c.EmitOpcode(op::Int32);
         c.EmitInt32(i);
+        return c;
+    }
+    // Reads the variable; the code refers to it by its index in the context.
+    TCodeStream varCode(const TVar* var) const {
+        TCodeStream c;
+        c.EmitOpcode(op::Var);
+        c.EmitInt32(context.IndexOfVar(var));
         return c;
     }
 
@@ -76,11 +96,26 @@
     EXPECT_TRUE(vars.find(small)->value().identical(Value::int32(300)));
     // The conversion fails before anything is stored, so the 300 from the first assignment must
     // still be there.
-    EXPECT_THROW(assign(small, intCode(70000)), BlockError);
+    EXPECT_EQ(assignError(small, intCode(70000)), BlockError::Kind::Overflow);
     EXPECT_TRUE(vars.find(small)->value().identical(Value::int32(300)));
+    // The first numbers past either end of the 16 bits fail as well.
+    EXPECT_EQ(assignError(small, intCode(32768)), BlockError::Kind::Overflow);
+    EXPECT_EQ(assignError(small, intCode(-32769)), BlockError::Kind::Overflow);
+    // A text that is no number is another kind of error, but it too must store nothing.
+    EXPECT_EQ(assignError(small, textCode("abc")), BlockError::Kind::Conversion);
+    EXPECT_TRUE(vars.find(small)->value().identical(Value::int32(300)));
+    // The two ends themselves fit.
+    assign(small, intCode(32767));
+    EXPECT_TRUE(vars.find(small)->value().identical(Value::int32(32767)));
+    assign(small, intCode(-32768));
+    EXPECT_TRUE(vars.find(small)->value().identical(Value::int32(-32768)));
     assign(text, textCode("Щётка"));
     // The length of 4 counts letters, not bytes: four of the five letters remain.
     EXPECT_EQ(toText(vars.find(text)->value()), "Щётк");
+    // A number becomes a text and is cut the same way. toText would hide a number stored as it
+    // is, so the kind of the value is compared too.
+    assign(text, intCode(12345));
+    EXPECT_TRUE(vars.find(text)->value().identical(Value::text("1234")));
 }
 
 TEST_F(AssignmentTest, AppendAndElements) {
@@ -92,10 +127,19 @@
     // "city", "CITY" and "City" name one element, so the append finds "Москва".
     assign(any, textCode("!"), true, &cityUpper);
     EXPECT_EQ(toText(vars.find(any)->getElement(Value::text("City"))), "Москва!");
+    // Both assignments used one key, so there are two slots: the value and the named element.
+    EXPECT_EQ(vars.find(any)->elementKeys().size(), 1u);
+    EXPECT_EQ(vars.find(any)->slotCount(), 2u);
+    // The append reached the element only; the value is the text from before.
+    EXPECT_TRUE(vars.find(any)->value().identical(Value::text("аб12")));
     assign(any, textCode("x"), false, &three);
     // Setting index 3 makes the slots run from 0 to 3, and the list has one parameter for each.
     EXPECT_EQ(vars.find(any)->slotCount(), 4u);
     EXPECT_EQ(ElementParamList(*vars.find(any)), ":Param_0_,:Param_1_,:Param_2_,:Param_3_");
+    // The text is in slot 3, slot 2 only fills the gap, and the named element is as it was.
+    EXPECT_EQ(toText(vars.find(any)->getElementAt(3)), "x");
+    EXPECT_TRUE(vars.find(any)->getElementAt(2).isNull());
+    EXPECT_EQ(toText(vars.find(any)->getElement(Value::text("City"))), "Москва!");
 }
 
 TEST_F(AssignmentTest, StatementCodeNamesTheFunctionsItCalls) {
@@ -114,10 +158,26 @@
     const auto args = EvaluateStatementArgs(s, evaluator);
     ASSERT_EQ(args.size(), 2u);
     EXPECT_TRUE(args[0].value.identical(Value::int32(3)));
+    EXPECT_TRUE(args[1].value.identical(Value::int32(7)));
     TCodeStream other = intCode(9);
     // Code passed as the third argument is evaluated in place of the statement's own.
     EXPECT_TRUE(EvaluateStatementCode(s, evaluator, &other).identical(Value::int32(9)));
 }
 
+TEST_F(AssignmentTest, ArgumentsComeWithTheVariableTheyWereReadFrom) {
+    assign(small, intCode(300));
+    TUVAProcStatement s(&context);
+    s.Code = varCode(small);
+    s.Code.EmitOpcode(op::Int32);
+    s.Code.EmitInt32(7);
+    const auto args = EvaluateStatementArgs(s, evaluator);
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_TRUE(args[0].value.identical(Value::int32(300)));
+    EXPECT_EQ(args[0].source, vars.find(small));
+    // A constant was read from no variable.
+    EXPECT_TRUE(args[1].value.identical(Value::int32(7)));
+    EXPECT_EQ(args[1].source, nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwick::block
